The screenshot benchmarks cover what the frame loop pays for a capture and what the writer's thread pays to encode it, and they leave out two costs. Nothing times the complete job of turning a drawn frame into a PNG file on disk, so a slow write would go unnoticed. Nothing shows what a still costs when its renderer has to upload the pictures first, compared with a renderer that already holds them. Please add a figure for each, shown beside its natural baseline, and skip the benchmark with an error if a still or a file fails. Existing benchmark names and measurements must stay as they are.

The header comment lists two figures for the shopping level. One is the frame loop's share of a capture, which is drawing the screen and handing the picture to the writer's thread. The other is the time that thread then takes to encode the picture as PNG. Both stand beside a memcpy of the 960 x 640 frame. A capture ends with a file, however, and the encode figure stops at bytes in memory. A change that makes the atomic write slower would therefore leave the encode figure untouched.

The second gap concerns drawing. `StillRenderer` exists so that a picture is uploaded once for all the stills that show it, while `renderSceneToSurface` draws one still from a renderer of its own and uploads every picture. The difference between the two is the reason for keeping a renderer at all, and it is roughly what a player's first screenshot pays over later ones. Neither listed figure names that cost, so I want one that does.

For the file I time `writeSurfacePng` as the subject and `encodePng` on the same surface as the baseline. A memcpy baseline would match the other names, but the result would mix encoding with writing and I would have to subtract one benchmark from another. With the encoder as the baseline, `bench::versus` alternates the two in the same run, and the ratio directly says how much the write adds. Suppose, purely as an illustration, that the file takes 12 ms on average and the encoding 8 ms. The counters then read `encode_ms` 8 and `ratio` 1.5, whereas today the same machine reports only the encoding time against a copy. The baseline reuses one `png` vector between runs, while `writeSurfacePng` probably allocates its own buffer, so a small allocation cost counts towards the file. That is fair, because the writer's thread probably pays it as well.

The file goes to `harness.dataDir()` plus `bench.png`. By default that directory is a fresh temporary one that the harness removes, so the benchmark leaves nothing behind in the working tree. From the second iteration on, the write replaces the file of the previous iteration, which is the same temporary-file-and-rename path that a repeated capture under one name takes. The absolute time depends on the file system behind the temporary directory, and a memory-backed one makes the flush look cheap. The figure is therefore for comparing runs on one machine, which is also how the ratio is meant to be read.

For the uploads, the subject is `renderSceneToSurface` and the baseline is a `StillRenderer` that lives through the whole benchmark. `versus` runs the baseline first in each iteration, so without preparation the first kept still would include the uploads that it is supposed to avoid. I therefore draw one still with the kept renderer before the measurement starts. Renderers keep their own uploaded copies, so the throwaway renderer does not evict those of the kept one.

The two surfaces need different treatment after the timed part. A still from the kept renderer goes back through `releaser()`, so that the renderer can reuse it for later stills. Freeing it instead would probably make the kept renderer prepare a new surface for each still, and the baseline would then include set-up work that it is meant to be free of. The surface from `renderSceneToSurface` has no pool behind it, so `SDL_FreeSurface` is right there, and that function accepts null. Both clean-ups sit outside `bench::timed`, which leaves the figures to the drawing alone.

Failures have to show up, because a failed write or an empty still may return quickly and look like a good time. Each new benchmark gathers the results in a bool and calls `SkipWithError` once `versus` has returned, since skipping inside the measured lambdas would not stop the loop that `versus` owns. If one write out of a hundred returns false, `written` stays false through the remaining good ones and the benchmark reports an error. The still that the file benchmark writes is checked before the loop, in the same way as the encode benchmark checks its own.

The encode benchmark calls `still.render` with the visible scene, a fade of 0 and the size 960 by 640, and the new benchmarks need the same still. I move that call into `ShoppingScreen::draw`, which takes the renderer as a parameter. Making the renderer a member instead would create one for every benchmark that uses the struct, including those that never draw through it. The encode benchmark passes the same arguments through the helper, so it measures the same picture as before, and its name and counters do not change.

No separate unit test is needed, because the benchmarks check themselves. What should be confirmed when they run is that both new entries appear with their `encode_ms` or `kept_ms` counter and a ratio, and that neither ends in an error. I would not assert a minimum ratio, since timings vary between machines and a fixed bound would fail for reasons unrelated to the code. The header comment gains a description of both figures, so that it remains a complete list of what the program measures.

@@ -2,7 +2,11 @@
 //   BM_Screenshot/vs-memcpy         what the frame loop pays for a capture (drawing the screen
 //                                   and handing the picture to the writer's thread) beside a
 //                                   memcpy of the 960 x 640 frame;
-//   BM_Screenshot/encode/vs-memcpy  what the writer's thread then pays to encode it as PNG.
+//   BM_Screenshot/encode/vs-memcpy  what the writer's thread then pays to encode it as PNG;
+//   BM_Screenshot/first/vs-kept     what a still costs a renderer that must upload every
+//                                   picture, beside one that already holds them;
+//   BM_Screenshot/file/vs-encode    what the whole PNG file costs, encoded and written
+//                                   atomically, beside the encoding alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,10 @@
         ready = bench::enterLevel<GamePlaySceneShopping>(harness, state) != nullptr;
         if (ready)
             for (int i = 0; i < 30; ++i) director->tick();
+    }
+    // The screen as a still of the frame's size; null when SDL cannot make one.
+    SDL_Surface* draw(engine::StillRenderer& still) {
+        return still.render(director->getVisibleScene(), 0, 960, 640);
     }
     double copyFrame() {
         return bench::timed([&] {
@@ -68,7 +76,7 @@
     ShoppingScreen screen(state);
     if (!screen.ready) return;
     engine::StillRenderer still;
-    SDL_Surface* frame = still.render(screen.director->getVisibleScene(), 0, 960, 640);
+    SDL_Surface* frame = screen.draw(still);
     if (!frame) {
         state.SkipWithError("nothing drawn");
         return;
@@ -85,4 +93,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotFirstVersusKept(benchmark::State& state) {
+    ShoppingScreen screen(state);
+    if (!screen.ready) return;
+    engine::StillRenderer still;
+    const auto release = still.releaser();
+    bool drawn = true;
+    auto first = [&] {
+        SDL_Surface* frame = nullptr;
+        double s = bench::timed([&] {
+            frame = engine::renderSceneToSurface(screen.director->getVisibleScene(), 0, 960, 640);
+        });
+        drawn = drawn && frame;
+        SDL_FreeSurface(frame);
+        return s;
+    };
+    auto kept = [&] {
+        SDL_Surface* frame = nullptr;
+        double s = bench::timed([&] { frame = screen.draw(still); });
+        drawn = drawn && frame;
+        if (frame) release(frame);  // untimed: the next still reuses it
+        return s;
+    };
+    kept();  // the kept renderer's uploads
+    bench::versus(state, "kept", first, kept);
+    if (!drawn) state.SkipWithError("nothing drawn");
+}
+BENCHMARK(BM_ScreenshotFirstVersusKept)
+    ->Name("BM_Screenshot/first/vs-kept")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotFileVersusEncode(benchmark::State& state) {
+    ShoppingScreen screen(state);
+    if (!screen.ready) return;
+    engine::StillRenderer still;
+    SDL_Surface* frame = screen.draw(still);
+    if (!frame) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    const std::string path = screen.harness.dataDir() + "bench.png";
+    std::vector<uint8_t> png;
+    bool written = true;
+    auto file = [&] {
+        return bench::timed([&] { written = engine::writeSurfacePng(frame, path) && written; });
+    };
+    bench::versus(state, "encode", file,
+                  [&] { return bench::timed([&] { engine::encodePng(frame, png); }); });
+    if (!written) state.SkipWithError("a file was not written");
+    SDL_FreeSurface(frame);
+}
+BENCHMARK(BM_ScreenshotFileVersusEncode)
+    ->Name("BM_Screenshot/file/vs-encode")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
